Two paths in the widget base code do avoidable work. The owning-thread check, which widgets run before they change, passes through the first-use handling of the thread's token on every call, although only a thread that makes widgets needs a token. Detaching a widget from a slot raises and then lowers that widget's atomic reference count, although ownership merely passes to the caller. Both should cost as little as they can, because they run again and again while a tree is built and updated. Off-thread changes must still fail with the same message, and a detached slot must still hold the null widget.

The ownership check compares a token of the calling thread with the token that the widget recorded when it was made. SBox, SBoxPanel, SButton, SCheckBox, SEditableTextBox and STextBlock all call `CheckOwningThread`, so its cost is paid by nearly every kind of widget in this program. On the good path it should be no more than a load and a comparison.

Today it is more than that. `GetCurrentThreadToken` keeps `Token` as a function-local `thread_local` whose initialiser is `NextToken.fetch_add`. That initialiser is not a constant, so the language requires it to run the first time each thread passes the declaration. The generated code therefore has to test on every call whether the current thread has already initialised `Token`. Only the first call on a thread needs that test, yet every later check repeats it.

The two callers of `GetCurrentThreadToken` have different needs. The constructor must record a real, unique token, so it has to be able to take one. The check only has to learn whether the calling thread is the one that made the widget. If a thread has never made a widget, it cannot own any, so the check has no reason to give that thread a token.

That suggests splitting the two jobs. I keep the token in a namespace-scope `thread_local` that starts as the constant `NoThreadToken`, which is 0. A constant initialiser needs no first-use code, so reading the variable is a plain load from thread storage. `GetCurrentThreadToken` becomes exactly that load, while the constructor calls `EnsureCurrentThreadToken`, which takes a token when the thread has none yet. The atomic increment moves into `TakeThreadToken`, which I keep out of line because it runs once per thread that makes widgets.

The value 0 is safe as the marker because `NextToken` starts at 1, both today and in the new code. Every widget gets its `OwningThread` from the constructor, so no widget records 0. When a thread without a token runs the check, it compares 0 with a number that is at least 1, and the check fails as it should. No extra branch for the marker is needed in `CheckOwningThread`.

Take a widget made by a thread whose token is 1. On that thread the check compares 1 with 1 and passes, under the present code and under the new code alike. Now let a second thread, which has made no widget, try to change it. At present that thread takes the next token, say 2, and 2 == 1 is false, so the check aborts. With the change the thread reads 0, and 0 == 1 is false, so it aborts in the same way. If the second thread has already made a widget of its own, it holds a token such as 2 in both versions.

I considered using the address of a `thread_local` variable as the token, which would remove the counter altogether. The trouble is that the storage of a finished thread can be given to a later one, so a new thread could pass for the owner of an old widget. The counter never hands out a value twice in practice, and the present comment promises a number that is unique for the life of the process. Comparing `std::thread::id` values has a similar weakness, since an id may be reused after its thread ends. So I keep the counter and change only how it is reached.

The expression inside `checkf` deserves care. The macro turns the expression into text and passes it to `FDebug::AssertFailed` together with the message. If I renamed the function used in the check, the reported text would change for anyone who reads or matches it. For that reason the cheap read keeps the name `GetCurrentThreadToken`, and the constructor gets the new name. The condition and the message then stay word for word as they are.

The second cost is in `DetachWidget`. It copies `Widget` into `Detached`, which raises the widget's reference count, and then assigns the null widget to the slot, which lowers the same count again. `TSharedRef` wraps a `std::shared_ptr`, so these are atomic operations, and together with the new share of the null widget one detach makes three of them. Two of the three cancel out, because the slot is giving up exactly the share that the caller receives.

Moving the slot's reference into `Detached` hands that share over directly. `TSharedRef` declares no copy or move operations of its own, so it has an implicit move constructor, which moves the inner `std::shared_ptr`. Suppose a widget is held by the slot and by one outside pointer, so its count is 2. Today the count goes to 3 and back to 2 during the detach, while with the move it stays at 2 throughout. The increment on the null widget remains, since the slot really does take a new share of it.

The move does leave `Widget` empty for one statement, although a `TSharedRef` is meant never to be null. This is acceptable because the very next statement refills it, and nothing between the two can throw, run a destructor or read the slot. Detaching an already empty slot also works: the caller receives the null widget and the slot takes a fresh share of the same instance. A separate branch for that case would gain nothing.

No caller has to change, since the signatures and the results are the same. A test should pin down that the ownership check aborts both on a thread that has made no widget and on one that has made its own, because these now compare different values. It should also confirm that `DetachWidget` returns the attached widget with its reference count as it was before the call, that the slot then holds `SNullWidget::NullWidget`, and that a second detach returns the null widget. I have no measurements, and I expect the gain per call to be small, but it applies to operations that a busy tree repeats constantly.

@@ -1,8 +1,9 @@
 /*
  * Holds the base widget bookkeeping and slot basics. Each widget records a token for the thread
- * that made it, and CheckOwningThread compares against that token before any change. Empty slots
- * share one null widget, and DetachWidget puts it back, so a slot always holds a widget. A dying
- * widget tells the keyboard focus to let go of it.
+ * that made it, and CheckOwningThread compares against that token before any change. A thread takes
+ * its token when it makes its first widget, so the check itself only reads and compares. Empty
+ * slots share one null widget, and DetachWidget puts it back, so a slot always holds a widget. A
+ * dying widget tells the keyboard focus to let go of it.
  */
 #include "Widgets/SWidget.h"
 
@@ -17,14 +18,38 @@
 
 namespace
 {
-/** A number unique to the calling thread for the life of the process. */
+/** What a thread holds until it makes its first widget; no widget ever records this value. */
+constexpr uint64 NoThreadToken = 0;
+
+// The initialiser is a constant on purpose: reading the variable is then a plain load from thread
+// storage, without a test for the first use on each thread.
+thread_local uint64 CurrentThreadToken = NoThreadToken;
+
+/**
+ * Gives the calling thread a number that is unique for the life of the process. Runs once per thread
+ * that makes widgets, so it is kept out of line and away from the paths that only read the token.
+ */
+__attribute__((noinline)) uint64 TakeThreadToken()
+{
+	// Tokens start just above NoThreadToken; relaxed ordering is enough because only distinct
+	// values are needed.
+	static std::atomic<uint64> NextToken{NoThreadToken + 1};
+	const uint64 Token = NextToken.fetch_add(1, std::memory_order_relaxed);
+	CurrentThreadToken = Token;
+	return Token;
+}
+
+/** The calling thread's token, taken now if the thread has none yet. */
+uint64 EnsureCurrentThreadToken()
+{
+	const uint64 Token = CurrentThreadToken;
+	return Token != NoThreadToken ? Token : TakeThreadToken();
+}
+
+/** The calling thread's token, or NoThreadToken if the thread has made no widget. */
 uint64 GetCurrentThreadToken()
 {
-	// Each thread takes the next token on its first call, starting at 1; relaxed ordering is
-	// enough because only distinct values are needed.
-	static std::atomic<uint64> NextToken{1};
-	thread_local const uint64 Token = NextToken.fetch_add(1, std::memory_order_relaxed);
-	return Token;
+	return CurrentThreadToken;
 }
 
 /** What empty slots hold: a leaf with no state. */
@@ -40,7 +65,8 @@
 TSharedRef<SWidget> SNullWidget::NullWidget = MakeShared<SNullWidgetContent>();
 
 SWidget::SWidget()
-	: OwningThread(GetCurrentThreadToken())
+	// The only place that may have to take a token: a thread owns widgets only once it has made one.
+	: OwningThread(EnsureCurrentThreadToken())
 {
 }
 
@@ -74,6 +100,8 @@
 
 void SWidget::CheckOwningThread() const
 {
+	// Runs before every change, so it takes no token. A thread that has made no widget reads
+	// NoThreadToken, which never equals OwningThread, and fails like any other foreign thread.
 	checkf(GetCurrentThreadToken() == OwningThread, "Widget changed off the thread that made it; widgets are not thread-safe");
 }
 
@@ -86,9 +114,11 @@
 
 TSharedRef<SWidget> FSlotBase::DetachWidget()
 {
-	TSharedRef<SWidget> Detached = Widget;
-	// The slot is refilled with the null widget rather than left empty, so GetChildAt always has
-	// something to return.
+	// Moving hands the slot's own share to the caller, so the detached widget's atomic reference
+	// count is neither raised nor lowered.
+	TSharedRef<SWidget> Detached = MoveTemp(Widget);
+	// The move leaves Widget null, which a shared reference must never stay, so the slot is refilled
+	// at once. It gets the null widget, so GetChildAt always has something to return.
 	Widget = SNullWidget::NullWidget;
 	return Detached;
 }
